A mistake on the seatrelay-sandbox command line is either misread or refused without a reason. When a value is left out, the option that follows is taken as the value: `--tls --cert-out --print-env` accepts `--print-env` as the certificate's file name, and the settings output is silently not asked for. Other mistakes, such as `--port 70000` or `--cert-out` without `--tls`, print only the usage text.

An option standing where a value belongs should count as a missing value. Each refused command line should say on standard error what is wrong, before the usage text, still with exit status 2.

The fault sits in how `parseArguments` decides that an option has a value. It computes `hasValue` as `i + 1 < argc`, which only asks whether another argument exists. It never asks whether that argument is itself an option, so `--scenario`, `--cert-out` and `--port` consume whatever comes next through `argv[++i]`.

Take `--tls --cert-out --print-env`. Under the present lines, `--tls` sets `arguments.tls`, then `--cert-out` finds that another argument exists and stores the text `--print-env` in `arguments.certOut`. The loop ends with `printEnv` still false. The final check passes because `tls` is true, so the function returns a well-formed `Arguments` that means something the user did not ask for. The program then probably writes the certificate to a file called `--print-env` and serves without any settings output, which a script waiting for those settings finds out late.

The second half of the problem is the refusal itself. Every failing path returns `std::nullopt`, so `main` knows only that something was wrong and can print nothing but `kUsage`. For `--port 70000`, `portOf` sees a value above `kMaxPort` and gives up, and the user gets the whole option list with no hint that the port is the culprit. For `--cert-out` without `--tls` it is worse, since each option looks right by itself and only the combination is refused.

I treat these as one defect, because recognising a missing value helps little if the answer is the same anonymous usage text. The return type has to carry a reason. `platform::Expected` already does that job in this program: `loadScenarioFile` returns one, and `Sandbox::start` does too. I use it for `parseArguments` and `portOf` rather than printing to `std::cerr` from inside the parser, so the parser keeps returning values and `main` stays the one place that reports a bad command line.

For the missing value there are two plausible rules. One is to refuse any value that begins with a dash. That is short, but it also refuses a scenario file whose name merely starts with a dash, which works today. The narrower rule is to refuse a value only when it is exactly one of the program's own options. I take the narrower one, with the names in `kOptions` and the test in `isOption`. The price is a list that must follow the branches of `parseArguments`, so the comment on `kOptions` says so.

The narrow rule still changes one thing on purpose: a file literally called `--tls` or `-h` can no longer be given by that bare name. Writing `./--tls` reaches it, because that text is not equal to any option. I find that acceptable, since such a bare name is far more likely to be a forgotten value, and I note the way around it in the comment on `valueOf`.

The three options that take a value now share one branch. It calls `valueOf`, which either moves `i` onto the value and returns it or returns an `Error` saying that the option needs a value. Inside the branch the value goes to `scenario`, `certOut` or, through `portOf`, to `port`. Fetching the value once keeps the missing-value rule in a single place, instead of a `hasValue` condition repeated in each comparison. It also stops a trailing `--scenario` from falling through to the final `else`, where it would now be called an unknown argument although it is a known one.

With the new lines, `--tls --cert-out --print-env` stops at `--cert-out`: `isOption` recognises `--print-env`, and the result is the error `--cert-out needs a value`. The command `--port 70000` gets past `valueOf`, since `70000` is no option, and `portOf` answers `--port takes a number from 0 to 65535, not '70000'`. In both cases `main` prints the reason after the `seatrelay-sandbox: ` prefix, then `kUsage`, and returns `kUsageStatus`, which is 2 as before.

The accepted range of ports does not move. The condition in `portOf` is the same: an empty text, trailing characters, a negative number and anything above `kMaxPort` are refused, while 0 and 65535 are both accepted. I build the upper bound in the message from `kMaxPort`, so the text cannot drift from the check. I put the refused text in quotes, because an empty value would otherwise leave a message that seems to break off.

Some behaviour I deliberately leave alone. An empty text after `--cert-out` or `--scenario` still counts as a value, as it does now, because it is an argument the user really passed. The parser stops at the first mistake it meets, so a line with two of them reports the earlier one. `--help` followed by an unknown argument is still refused, because the loop reads on after setting `help`. The check for `--cert-out` without `--tls` stays after the loop, since the two options may come in either order.

What a caller can notice is therefore limited to a line on standard error ahead of the usage text, and to command lines in which one option swallowed another. A script that looks only at the exit status of a bad command line sees 2 as before. If some test compares the whole of standard error with the usage text, it would need a look; one that searches for the usage text inside the output is unaffected. That still has to be checked.

A test should run the program with `--tls --cert-out --print-env` and expect status 2, a message naming `--cert-out`, and no file called `--print-env` in the working directory. It should cover a trailing `--scenario`, `--port --tls`, `--port 70000`, an unknown argument and `--cert-out` without `--tls`, each with its own reason. On the accepting side, a scenario file whose name starts with a dash but is no option should still load, and `--port 0` should still be accepted.

@@ -4,6 +4,8 @@
 // seatrelay with --print-env), then runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -13,11 +15,15 @@
 #include <string>
 #include <string_view>
 
+#include "platform/expected.h"
 #include "scenario.h"
 #include "server.h"
 #include "settings_file.h"
 
 namespace {
+
+using seatrelay::platform::Error;
+using seatrelay::platform::Expected;
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
@@ -39,6 +45,12 @@
 // The highest TCP port.
 constexpr long kMaxPort = 65535;
 
+// Every option parseArguments() knows, so that one standing where a value belongs is seen as a
+// missing value. An option added there belongs here too.
+constexpr std::array<std::string_view, 7> kOptions = {
+    "--scenario", "--port", "--tls", "--cert-out", "--print-env", "-h", "--help",
+};
+
 struct Arguments {
   std::optional<std::string> scenario;
   bool tls = false;
@@ -48,29 +60,49 @@
   bool help = false;
 };
 
-std::optional<int> portOf(std::string_view text) {
+// The port that `text`, the value of --port, names.
+Expected<int> portOf(std::string_view text) {
   long port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 ||
       port > kMaxPort) {
-    return std::nullopt;
+    return Error{"--port takes a number from 0 to " + std::to_string(kMaxPort) + ", not '" +
+                 std::string(text) + "'"};
   }
   return static_cast<int>(port);
 }
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+bool isOption(std::string_view text) {
+  return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
+// The value of the option at argv[i], with `i` moved onto it. An error when the command line
+// ends after the option or goes on with another one (a file named like an option can be given
+// as ./--tls).
+Expected<std::string> valueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || isOption(argv[i + 1])) {
+    return Error{std::string(argv[i]) + " needs a value"};
+  }
+  return std::string(argv[++i]);
+}
+
+// The command line read, or what is wrong with it: the first mistake met.
+Expected<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--scenario" && hasValue) {
-      arguments.scenario = argv[++i];
-    } else if (arg == "--cert-out" && hasValue) {
-      arguments.certOut = argv[++i];
-    } else if (arg == "--port" && hasValue) {
-      const std::optional<int> port = portOf(argv[++i]);
-      if (!port) return std::nullopt;
-      arguments.port = *port;
+    if (arg == "--scenario" || arg == "--cert-out" || arg == "--port") {
+      const Expected<std::string> value = valueOf(argc, argv, i);
+      if (!value) return value.failure();
+      if (arg == "--scenario") {
+        arguments.scenario = *value;
+      } else if (arg == "--cert-out") {
+        arguments.certOut = *value;
+      } else {
+        const Expected<int> port = portOf(*value);
+        if (!port) return port.failure();
+        arguments.port = *port;
+      }
     } else if (arg == "--tls") {
       arguments.tls = true;
     } else if (arg == "--print-env") {
@@ -78,10 +110,10 @@
     } else if (arg == "-h" || arg == "--help") {
       arguments.help = true;
     } else {
-      return std::nullopt;
+      return Error{"unknown argument '" + std::string(arg) + "'"};
     }
   }
-  if (arguments.certOut && !arguments.tls) return std::nullopt;
+  if (arguments.certOut && !arguments.tls) return Error{"--cert-out needs --tls"};
   return arguments;
 }
 
@@ -99,7 +131,7 @@
 
   const auto arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << kUsage;
+    std::cerr << "seatrelay-sandbox: " << arguments.error() << '\n' << kUsage;
     return kUsageStatus;
   }
   if (arguments->help) {
